The tests should pin down what happens when a data file is found in one place, in two, in bad shape or not at all. The driver has cases for this, but they do not show which of two good copies was read. The gothic font is tried only in the current directory. Failure messages are checked loosely, and the fallback to the 8x8 font is not checked for placement. I want cases showing which copy is used, that a bad font in the DOS directory hides a good one, that these errors name the folders concerned, and that fallback texts keep their justification.

The layer promises one search rule for both of its data files: the given DOS directory first, then the current directory, and the first place that has the file is the one used, even if the file is bad. The driver has a table of cases for that rule. The gothic font has much less: the check that it is also found in the current directory, and the check that it is loaded only when a text in it is looked at. The rule could break for the font alone and these cases would still pass.

The driver table has a weak spot of its own. In the row named "in both", the same driver bytes are written to both places, and the only check is that initgraph reports the expected driver number. Whichever copy is read, the row gives kDetectedDriver, which is 9. The row "bad in bgi, good here" does catch a plain reversal of the order, but "in both" says nothing about which file was read.

The two copies therefore need to differ in a way that can be observed without making either one malformed. The palette suits this well. The driver format lets the palette bytes hold anything, the palette starts at byte 16 of the file, and Graphics exposes the palette of the loaded driver through palette(). I change that one byte in the copy for the current directory, to 255 if it is 0 and to 0 otherwise, so it always differs from the build's copy.

With that, "in both" must give 9 and a palette equal to kPalette, because the copy in the DOS directory wins. The row "in the current directory" must give 9 and a palette that is not kPalette, because only the recoloured copy exists. If no driver loads, palette() falls back to kPalette, so the bad row and the "nowhere" row expect equality too. The expectation can be worked out from the two file name columns, so the table needs no new column.

For the font I want the same kind of mark. A changed width would also work, but the expected box would then depend on how font units scale to pixels, which these tests have no need to know. A font whose glyphs have no points is simpler: its texts still report font 4, yet they leave no ink. I get it by parsing the real file, setting each glyph's point count to 0 and serializing the result. This uses the functions that stroke_font.h already declares and avoids computing byte offsets by hand, so I include that header directly.

The font table then mirrors the driver's. A good file in the DOS directory gives font 4 with ink, whatever the case of its name. The strokeless one in the current directory gives font 4 without ink. With both present there must be ink, which shows that the DOS directory won. With three junk bytes in the DOS directory and a usable file in the current one, the text must be in font 0 at size 1 with ink, because the bad file was found first and the search stops there. With no file anywhere the result is the same fallback.

I keep the existing case for the font in the current directory as it is. It uses an ordinary copy with its strokes, while my row for that place uses the strokeless one, so the two are not quite the same check. Leaving it alone also means that no present check is lost.

The error messages deserve firmer checks. After a bad driver, the present line only requires that last_error() is not empty, so a message about the wrong file or folder would pass. As the data file layer documents it, an error for a bad file starts with its host path, and an error for a missing file names both the host folder of the directory and the current directory. A reader of the message needs exactly that to put the file in the right place.

I do not compare whole messages. The reason given for a malformed file is wording that may reasonably change, and these tests have no interest in it. A small helper, error_tells, checks that the message contains a given name or folder, and it prints the actual message when it does not. It returns an AssertionResult, so a failure shows more than a bare false.

One trap is the layout of the temporary folders. The drive folder is called c and the current directory is called cwd, side by side, so the path of the first is a prefix of the path of the second. Searching a message for the bare drive path would succeed even if it named only the current directory. In the driver table I therefore append an empty component, which puts a separator at the end of the path. The other checks use the full bgi folder and do not have this problem.

In that same table the tc folder is renamed to TC. A message about a missing file probably spells the folder as the caller wrote it, while one about a bad file gives the name found on disk. Checking only up to the drive folder holds in both situations. For the current directory I compare with fs::current_path() rather than the temporary path, since the system may resolve links in it.

The last gap is placement after a fallback. A text that asks for font 4 at size 4, or for font 1, which has no file, must come out in the 8x8 font at size 1 and still honour its justification. "AB" is then 16 by 8 pixels. Centred on (100, 100), its box must start at (92, 96), and with the bottom-right corner at the point it must start at (84, 92). A box worked out from the requested size would start elsewhere.

I run these placements with the gothic file missing and with it malformed, because those are two different ways to end up without a font. For each one I check the font, the size, the box and that the ink stays inside the box. A box could be reported correctly while the glyphs are drawn somewhere else, and the ink check rules that out.

In the lazy loading case I add one check to the existing one: besides the font's file name, the message must name the bgi folder from which the file was removed. None of this touches the program. The expectations follow from what the graphics headers promise, so they should hold as it stands; the part most worth watching when the tests are built is the exact form of the host paths in the messages.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "console/stop.h"
+#include "graphics/stroke_font.h"
 #include "graphics_test_support.h"
 #include "pc/title_screens.h"
 
@@ -36,6 +37,23 @@
   static const DrawnText kNone;
   EXPECT_FALSE(gfx.texts().empty());
   return gfx.texts().empty() ? kNone : gfx.texts().back();
+}
+
+/// Whether the last error names what: a file, or a folder it was sought in.
+testing::AssertionResult error_tells(const Graphics& gfx, std::string_view what) {
+  const std::string& error = gfx.last_error();
+  if (error.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not name " << what;
+}
+
+/// A stroked font file's bytes with every glyph left blank: still well formed,
+/// but its texts leave no ink.
+std::vector<unsigned char> without_strokes(const std::vector<unsigned char>& bytes) {
+  StrokeFont font;
+  std::string error;
+  EXPECT_TRUE(parse_stroke_font(bytes, font, &error)) << error;
+  for (StrokeGlyph& glyph : font.glyphs) glyph.count = 0;
+  return serialize_stroke_font(font);
 }
 
 TEST(Graphics, InitgraphReportsTheDisplayAndItsSize) {
@@ -249,7 +267,7 @@
   Graphics other(drive.drive_c());
   other.set_observer(&watch);
   EXPECT_EQ(init(other).first, Graphics::kDriverInvalid);
-  EXPECT_NE(other.last_error(), "");
+  EXPECT_TRUE(error_tells(other, drive.bgi().string()));
   EXPECT_FALSE(gfx.active());
   EXPECT_FALSE(other.active());
   EXPECT_EQ(watch.entered, 1);
@@ -275,6 +293,11 @@
       {"nowhere", nullptr, nullptr, false, Graphics::kDriverNotFound},
   };
   std::vector<unsigned char> driver = read_bytes(build_bgi_dir() / Graphics::kDriverFile);
+  // The current directory's copy has a palette of its own, which tells the two
+  // apart: byte 16 of the file is the red of colour 0.
+  std::vector<unsigned char> recoloured = driver;
+  ASSERT_GT(recoloured.size(), 16u);
+  recoloured[16] = recoloured[16] == 0 ? 255 : 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDrive drive(false, false);
@@ -282,10 +305,22 @@
     if (c.bgi_driver)
       write_bytes(drive.drive_c() / "TC" / "bgi" / c.bgi_driver,
                   c.bad_in_bgi ? std::vector<unsigned char>{1, 2, 3} : driver);
-    if (c.cwd_driver) write_bytes(drive.elsewhere() / c.cwd_driver, driver);
+    if (c.cwd_driver) write_bytes(drive.elsewhere() / c.cwd_driver, recoloured);
     CurrentDirectory cwd(drive.elsewhere());
     Graphics gfx(drive.drive_c());
     EXPECT_EQ(init(gfx).first, c.expected);
+    // The recoloured copy is in use only where tc/bgi has none.
+    bool from_cwd = !c.bgi_driver && c.cwd_driver;
+    EXPECT_EQ(gfx.palette() == kPalette, !from_cwd);
+    if (c.expected == Graphics::kDetectedDriver) {
+      EXPECT_EQ(gfx.last_error(), "");
+    } else {
+      // With its separator: drive c's path alone also begins the current directory's.
+      EXPECT_TRUE(error_tells(gfx, (drive.drive_c() / "").string()));
+    }
+    if (c.expected == Graphics::kDriverNotFound) {
+      EXPECT_TRUE(error_tells(gfx, fs::current_path().string()));
+    }
   }
 }
 
@@ -298,6 +333,91 @@
   gfx.settextstyle(4, 0, 4);
   gfx.outtextxy(10, 10, "Found");
   EXPECT_EQ(last_text(gfx).font, 4);
+}
+
+// The font keeps to the same order as the driver, and a bad one in c:\tc\bgi hides
+// a good one in the current directory. The copy in the current directory has no
+// strokes, so that the ink tells which of two good ones was read.
+TEST(Graphics, GothicFontIsTakenFromTheFirstPlaceThatHasIt) {
+  struct Case {
+    const char* name;
+    const char* bgi_font;  // the name the font has in tc/bgi, or null
+    const char* cwd_font;  // the name it has in the current directory, or null
+    bool bad_in_bgi;       // the one in tc/bgi is not well formed
+    int drawn_font;
+    bool inked;
+  };
+  const Case cases[] = {
+      {"in bgi", "gothic.stf", nullptr, false, 4, true},
+      {"in bgi, upper case", "GOTHIC.STF", nullptr, false, 4, true},
+      {"in the current directory", nullptr, "Gothic.Stf", false, 4, false},
+      {"in both", "gothic.stf", "gothic.stf", false, 4, true},
+      {"bad in bgi, good here", "gothic.stf", "gothic.stf", true, 0, true},
+      {"nowhere", nullptr, nullptr, false, 0, true},
+  };
+  std::vector<unsigned char> font = read_bytes(build_bgi_dir() / Graphics::kGothicFontFile);
+  std::vector<unsigned char> strokeless = without_strokes(font);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDrive drive(/*with_driver=*/true, /*with_font=*/false);
+    if (c.bgi_font)
+      write_bytes(drive.bgi() / c.bgi_font,
+                  c.bad_in_bgi ? std::vector<unsigned char>{1, 2, 3} : font);
+    if (c.cwd_font) write_bytes(drive.elsewhere() / c.cwd_font, strokeless);
+    CurrentDirectory cwd(drive.elsewhere());
+    Graphics gfx(drive.drive_c());
+    init(gfx);
+    gfx.settextstyle(4, 0, 4);
+    gfx.outtextxy(100, 100, "Found");
+    EXPECT_EQ(last_text(gfx).font, c.drawn_font);
+    EXPECT_EQ(last_text(gfx).size, c.drawn_font == 4 ? 4 : 1);
+    EXPECT_EQ(!ink_of(gfx.frame(), 15).empty(), c.inked);
+    if (c.drawn_font == 4) {
+      EXPECT_EQ(gfx.last_error(), "");
+    } else {
+      EXPECT_TRUE(error_tells(gfx, Graphics::kGothicFontFile));
+      EXPECT_TRUE(error_tells(gfx, drive.bgi().string()));
+    }
+  }
+}
+
+// A text whose font cannot be had is drawn in the 8x8 font at size 1: its box has
+// that size, and stands against the point as the justification asked.
+TEST(Graphics, FallbackTextKeepsItsJustification) {
+  struct Case {
+    int horizontal, vertical;
+    int left, top;  // of "AB" at size 1 (16x8) drawn at (100, 100)
+  };
+  const Case cases[] = {{0, 2, 100, 100}, {1, 1, 92, 96}, {2, 0, 84, 92}};
+  for (bool malformed : {false, true}) {
+    TestDrive drive(/*with_driver=*/true, /*with_font=*/false);
+    if (malformed) write_bytes(drive.bgi() / Graphics::kGothicFontFile, {1, 2, 3});
+    CurrentDirectory cwd(drive.elsewhere());
+    for (int font : {1, 4}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (malformed ? "malformed" : "missing") << ", font "
+                                        << font << ", " << c.horizontal << "," << c.vertical);
+        Graphics gfx(drive.drive_c());
+        init(gfx);
+        gfx.settextstyle(font, 0, 4);
+        gfx.settextjustify(c.horizontal, c.vertical);
+        gfx.outtextxy(100, 100, "AB");
+        const DrawnText& t = last_text(gfx);
+        EXPECT_EQ(t.font, 0);
+        EXPECT_EQ(t.size, 1);
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.top, c.top);
+        EXPECT_EQ(t.width, 16);
+        EXPECT_EQ(t.height, 8);
+        Ink ink = ink_of(gfx.frame(), 15);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, c.left);
+        EXPECT_GE(ink.top, c.top);
+        EXPECT_LT(ink.right, c.left + 16);
+        EXPECT_LT(ink.bottom, c.top + 8);
+      }
+    }
+  }
 }
 
 // The gothic font is read when a text in it is first looked at (its box, its
@@ -313,7 +433,8 @@
   gfx.settextstyle(4, 0, 4);
   gfx.outtextxy(10, 10, "Late");
   fs::remove(drive.bgi() / Graphics::kGothicFontFile);
-  EXPECT_NE(gfx.last_error().find(Graphics::kGothicFontFile), std::string::npos);
+  EXPECT_TRUE(error_tells(gfx, Graphics::kGothicFontFile));
+  EXPECT_TRUE(error_tells(gfx, drive.bgi().string()));
   EXPECT_EQ(last_text(gfx).font, 0);
   EXPECT_EQ(last_text(gfx).size, 1);
 
